When a check of a bank fails, the problem text gives only the CRC read, the range and the expected CRC. Two common causes have recognisable readings: a chip that timed out answers 0x00, and a bank that was never programmed reads the CRC of an erased one. Today the user has to work that out by hand. The text should point out when the failing reading is also what a time-out or an erased bank gives. When the expected CRC depends on a neighbouring byte read from the chip, it should name that byte and its address. Existing wording should stay in front, and verdicts and reads unchanged.

The `check` lambda in `runProof` is where a failed comparison becomes text. It writes the actual CRC, the range and the expected CRC, and stops there. If bank 1 must read 0x12 and reads 0xDE, the user sees "CRC 0xDE over 0x010000-0x01FFFF, expected 0x12". Nothing says that 0xDE is the CRC of a fully erased 64 KiB bank, so that the writes may never have arrived. If the chip answers 0x00, nothing says that a time-out looks the same. These two cases call for different next steps than damaged data does.

I want the hint at the end of the existing sentence, in parentheses. The first example becomes "CRC 0xDE over 0x010000-0x01FFFF, expected 0x12 (an erased bank reads the same)", and a direct answer of 0x00 ends with "(a time-out reads the same)". The wording says "reads the same" on purpose. Damaged data gives any particular CRC about 1 time in 256, so this is a clue and not a diagnosis. When neither explanation fits, the text gets no hint.

The time-out hint needs care, because `ChainedReader` does not always return what the chip answered. For a range that continues a chain, it reads the whole chain and works out the range's own CRC as `whole ^ carried(crc_)`. That branch is taken only when `whole` is not 0, so the chip did answer. The derived value can still be 0, and calling that a time-out would be wrong. I therefore have the reader remember whether its last result was the chip's own answer, and `runProof` asks it after the read.

I could pass that fact back in `CheckResult`, but that type belongs to the interface that other code uses, and only the message needs to know it. A flag inside the reader keeps it local. Returning a pair from `operator()` would also work, but it would complicate the line that stores the result for no gain.

The erased hint looks like a plain comparison with a fill of 0xFF over the range. That is right as long as the range lies inside the bank, whether it is the whole bank or a part of it. A check of a bank of zeros is different, since its range reaches a non-zero byte outside the bank. An erased bank leaves that outside byte as it is, so a fill over the entire range gives the wrong number and misses the very case the hint is for.

CRC-8 is linear with an initial value of 0, which gives a cheap exact answer. The bank's part of such a range must be zeros, so turning it into 0xFF changes the expected CRC by the CRC of those 0xFF bytes, carried through whatever bytes follow them in the range. The new `blankBankCrc` clips the range to the bank, uses the fill alone if nothing lies outside, and otherwise XORs the carried fill into `check.expected`. It needs no `ExpectedFlash`, which `runProof` does not receive, and it runs only once a check has failed.

Take bank 0 as a bank of zeros whose anchor at 0x010000 reads CRC 0x07, which belongs to the byte 0x01. The check covers 0x000000 to 0x010000 and expects 0x07. If the bank is in fact erased, the chip reads 0x13. The fill of 65,537 bytes of 0xFF would be 0xE7 and would not match, while the linear form gives 0x07 XOR 0x14, which is 0x13, and does match.

That example shows the other gap. The expected 0x07 does not come from the image alone: it rests on a byte the chip has just reported. Today's text is "CRC 0x13 over 0x000000-0x010000, expected 0x07", which leaves the reader to wonder why the range leaves the bank. The new text is "CRC 0x13 over 0x000000-0x010000, expected 0x07 from the 0x01 read at 0x010000 (an erased bank reads the same)". The anchored splitting checks rest on the same byte, so they carry the same phrase. Checks from `plan.checks` pass no such phrase.

Some edges follow. A reading of 0 that was a direct answer and is also the erased CRC of its range gets a text that names both, because neither can be ruled out. A check that expects the erased CRC cannot get the erased hint, since a matching reading would have passed. If a hand-built plan names a range that does not touch its bank, `blankBankCrc` returns no value and the hint is left out. The order of reads, the recorded results and `proven` do not depend on any of this.

Tests should pin the three endings with fake readers: an erased bank, a direct 0x00, and an ordinary wrong CRC that gets no hint. One more should cover the anchored example above, and one a chained range whose derived CRC is 0 and which must not mention a time-out. The old sentence remains a prefix of the new one, so code that searches for it keeps working. Whether any existing test compares the complete text for one of these failures still has to be checked.

@@ -282,6 +282,32 @@
 
 namespace {
 
+/// The CRC that the range of `check` reads when `bank` is erased and the rest of the range holds
+/// what it must; none when the range holds nothing of the bank. Only a check of a bank of zeros
+/// reaches out of its bank, and CRC-8 is linear: 0xFF in place of the bank's zeros changes the
+/// expected CRC by the CRC of those 0xFF bytes, carried through the bytes after them.
+std::optional<uint8_t> blankBankCrc(const CrcCheck& check, uint32_t bank) {
+    const uint64_t from = std::max(check.first, bankFirst(bank));
+    const uint64_t to = std::min(check.last, bankLast(bank));
+    if (from > to) return std::nullopt;
+    const uint8_t blank = crc8Fill(kErased, to - from + 1);
+    if (from == check.first && to == check.last) return blank;
+    return static_cast<uint8_t>(check.expected ^ crc8Fill(0x00, check.last - to, blank));
+}
+
+/// What besides damaged data reads the `actual` CRC that failed `check`, for the end of the
+/// message; empty when neither a time-out nor an erased bank does. `answered` tells whether the
+/// CRC is the chip's own answer: one worked out from a chain is no time-out, even when it is 0.
+/// This is a hint, no verdict: damaged data reads any given CRC about 1 time in 256.
+std::string alsoReadBy(const CrcCheck& check, uint8_t actual, uint32_t bank, bool answered) {
+    const bool timeOut = answered && actual == 0;
+    const bool blank = blankBankCrc(check, bank) == actual;
+    if (timeOut && blank) return " (a time-out and an erased bank read the same)";
+    if (timeOut) return " (a time-out reads the same)";
+    if (blank) return " (an erased bank reads the same)";
+    return {};
+}
+
 /// Reads the CRCs of checks one after the other. Of checks that follow each other without a gap
 /// (the ranges that tile a bank), each but the first of a chain is read as the CRC of the chain
 /// up to its end, which shares the chain's start address, so the chip is told only the new end:
@@ -301,17 +327,22 @@
                 const uint8_t whole = read_(first_, c.last);
                 if (whole != 0) {
                     const auto own = static_cast<uint8_t>(whole ^ carried(crc_));
+                    answered_ = false;
                     extend(c, whole, expected);
                     return own;
                 }
             }
         }
         const uint8_t own = read_(c.first, c.last);
+        answered_ = true;
         first_ = c.first;
         length_ = 0;
         extend(c, own, c.expected);
         return own;
     }
+
+    /// Whether the CRC returned last is the chip's own answer, not one worked out from a chain.
+    bool answered() const { return answered_; }
 
 private:
     // A chain of 16 ranges of 256 bytes is 4 KiB, which the chip checksums within a call.
@@ -330,6 +361,7 @@
     uint8_t crc_ = 0;          // what the chip read over the chain
     uint8_t expectedCrc_ = 0;  // what the chain must read
     size_t length_ = 0;
+    bool answered_ = false;
 };
 
 }  // namespace
@@ -337,11 +369,14 @@
 ProofResult runProof(const ProofPlan& plan, const CrcReader& readCrc) {
     ProofResult result;
     ChainedReader chained(readCrc);
-    auto check = [&](const CrcCheck& c) {
+    // `basis` names the byte read from the chip that the expected CRC rests on, if any.
+    auto check = [&](const CrcCheck& c, const std::string& basis = {}) {
         result.results.push_back({c, chained(c)});
         if (result.results.back().passed()) return true;
-        result.problem = "CRC " + hex(result.results.back().actual, 2) + " over " + address(c.first) +
-                         "-" + address(c.last) + ", expected " + hex(c.expected, 2);
+        const uint8_t actual = result.results.back().actual;
+        result.problem = "CRC " + hex(actual, 2) + " over " + address(c.first) + "-" + address(c.last) +
+                         ", expected " + hex(c.expected, 2) + basis +
+                         alsoReadBy(c, actual, plan.bank, chained.answered());
         return false;
     };
     for (const CrcCheck& c : plan.checks) {
@@ -360,9 +395,10 @@
         result.results.push_back({{anchor, anchor, crc}, crc, true});
         if (crc == 0) continue;  // a 0x00 byte, or a time-out: no use either way
         const uint8_t value = byteOfCrc(crc);
-        if (!check(reachingCheck(plan.bank, anchor, value))) return result;
+        const std::string basis = " from the " + hex(value, 2) + " read at " + address(anchor);
+        if (!check(reachingCheck(plan.bank, anchor, value), basis)) return result;
         for (uint64_t middle : plan.anchoredSplits) {
-            if (!check(splitting(reaching(middle, anchor, value)))) return result;
+            if (!check(splitting(reaching(middle, anchor, value)), basis)) return result;
         }
         result.proven = true;
         return result;
